Reading the config repeats itself. Each optional platform field (fullscreenFitType, fullscreenMinimalAspect, workspaceZoom) spells out its own push, check, default and pop. The lookup of a platform by name is written once in load and again in currentPlatformDirectories. Four accessors carry the same fallback for when no platform is chosen. A slip in one copy would unbalance the Lua stack or make two lookups disagree. Please have each of these rules stated in one place, with results, defaults, fatal messages and the public interface exactly as they are today.

Three small rules in this code are written out more than once. The first is how an optional field of a platform gets its default. The second is how a platform is found by name. The third is what an accessor reads while mCurrentPlatform is null. None of the copies is wrong today, so this is a cleanup, and its main condition is that no caller notices it.

The optional fields are the most fragile of the three. Each one calls pushField, tries a topTo reader, assigns a default if the reader returns false, and then pops one value with lua_pop. A missing pop would leave the field's value on top of the stack, and the next pushField would then look at that value instead of the platform's table. The sequence appears three times, and a new optional field would mean copying it again, so the push and the pop belong together in one function.

The three reads differ only in the field name, the reader, the type and the fallback. The readers topToIntChecked and topToFloat are both public members of LuaScript2 that take a pointer and return bool, and neither is overloaded. I can therefore pass the reader as a member function pointer to a small template, optionalField. The type is deduced from the reader and from the fallback, so a call that pairs topToFloat with an int literal does not compile, which is a useful check in itself.

I considered two plain functions, one for int and one for float. They would be easier on a reader who dislikes member pointers, but they would duplicate the very push and pop that I want to write once. Using topToInt for the fit type is not an option either, because the present code deliberately calls topToIntChecked, and the two may well treat some numbers differently. The call site keeps naming the exact reader, so that choice stays in plain view.

One detail in optionalField looks redundant but is intended. The value starts as the fallback and is set to the fallback again when the reader returns false. The present code also assigns the default after a failed read, so it does not depend on whether a failing reader has already written something through the pointer. I keep that property, because the declarations of the readers promise nothing about the output on failure.

Take a platform with fullscreenFitType = 2, a fullscreenMinimalAspect that topToFloat rejects, and no workspaceZoom. The present lines give 2, then 1.33f, then 1.0f, and each push is matched by a pop. The new lines read the same fields in the same order with the fallbacks 0, 1.33f and 1.0f, so the result is again 2, 1.33f and 1.0f. If the same platform has fit type 1 and a workspaceZoom of 3, both forms leave the zoom at 1.0f, because the condition on fit type 2 stays around the read and the field is not even pushed.

The lookup by name is the second rule. In load, a loop compares platform.name with gCurrentPlatformName, stores the address of the first match and breaks. In currentPlatformDirectories, a second loop makes the same comparison and returns the directories of the first match. The comment there says that it matches like load, so the agreement between the two rests on a comment. A shared findPlatform, which returns a pointer or null, makes that agreement a matter of code, and the remark about duplicate names moves to it.

With two entries that are both named "desktop" and gCurrentPlatformName set to "desktop", the present loops both settle on the first entry. findPlatform returns at the first equal name, so mCurrentPlatform points at that entry and currentPlatformDirectories returns that entry's list. With a name that matches nothing, findPlatform returns null. In load the existing check of mCurrentPlatform then raises the same fatal message, and currentPlatformDirectories returns null as before.

It is tempting to shorten currentPlatformDirectories further and return the directories of mCurrentPlatform. That would change behaviour: gCurrentPlatformName is a global that other code can assign, and the present function compares against its value at the time of the call, while mCurrentPlatform keeps the entry that load selected. The file system takes its directory list from this function, so I keep the lookup by name and say why in the comment there.

Pointer lifetime needs a look as well. findPlatform takes the vector by const reference and returns the address of an element inside it, not of a copy, so the stored pointer is exactly as valid as the one that the loop stores today. The comment in load about taking the pointer only after every push_back still matters and stays. Only its second half, about duplicates, leaves, since findPlatform now carries it.

The third rule is the conditional expression in resolution, fullscreenFitType, fullscreenMinimalAspect and workspaceZoom. Each chooses between *mCurrentPlatform and kNoPlatform and then reads one member. I put the choice into platformOrDefaults, right beside kNoPlatform. It returns a reference, which is important for resolution: that accessor itself returns a reference, and callers such as the texture device bind one to its result. Returning a ConfigPlatform by value would leave them with a dangling reference. A private member function would also work, but it would need a change to the class declaration for something that only these four functions use.

Existing tests already compare the fit type, aspect, zoom and directories, so they should hold without any change. The cases worth pinning down are an optional field that is present but unreadable, followed by another optional field that is valid, because that would expose an unbalanced stack. Two platforms with the same name should yield the first one through both currentPlatform and currentPlatformDirectories. Finally, a ConfigManager that has not loaded should report a resolution of 0 by 0, a fit type of 0, an aspect of 1.33f and a zoom of 1.0f, which are the member defaults of ConfigPlatform.

@@ -27,9 +27,34 @@
 // Read by the accessors whenever no platform is chosen.
 const ConfigPlatform kNoPlatform;
 
+const ConfigPlatform& platformOrDefaults(const ConfigPlatform* platform) {
+    return platform ? *platform : kNoPlatform;
+}
+
 // Skipped when no LogSystem instance exists.
 void note(const std::string& line) {
     if (LogSystem* log = LogSystem::instancePointer()) log->write(line);
+}
+
+// The first platform of that name, so with duplicate names the first entry wins; null when no entry
+// matches.
+const ConfigPlatform* findPlatform(const std::vector<ConfigPlatform>& platforms,
+                                   const std::string& name) {
+    for (const ConfigPlatform& platform : platforms) {
+        if (platform.name == name) return &platform;
+    }
+    return nullptr;
+}
+
+// Reads a field of the open table with one of the script's topTo readers. An absent or unreadable
+// value gives the fallback; the pushed field is popped either way.
+template <class T>
+T optionalField(LuaScript2& script, const char* name, bool (LuaScript2::*read)(T*), T fallback) {
+    T value = fallback;
+    script.pushField(name);
+    if (!(script.*read)(&value)) value = fallback;
+    lua_pop(script.state(), 1);
+    return value;
 }
 
 ConfigPlatform readPlatform(LuaScript2& script) {
@@ -67,23 +92,15 @@
                               platform.resolution.height));
     }
 
-    script.pushField("fullscreenFitType");
-    // Absent or unreadable values default to 0 here and to 1.33 below.
-    if (!script.topToIntChecked(&platform.fullscreenFitType)) platform.fullscreenFitType = 0;
-    lua_pop(L, 1);
-
-    script.pushField("fullscreenMinimalAspect");
-    if (!script.topToFloat(&platform.fullscreenMinimalAspect)) {
-        platform.fullscreenMinimalAspect = 1.33f;
-    }
-    lua_pop(L, 1);
-
+    platform.fullscreenFitType =
+        optionalField(script, "fullscreenFitType", &LuaScript2::topToIntChecked, 0);
+    platform.fullscreenMinimalAspect =
+        optionalField(script, "fullscreenMinimalAspect", &LuaScript2::topToFloat, 1.33f);
     platform.workspaceZoom = 1.0f;
     // workspaceZoom is read only for fit type 2; every other type keeps 1.0.
     if (platform.fullscreenFitType == 2) {
-        script.pushField("workspaceZoom");
-        if (!script.topToFloat(&platform.workspaceZoom)) platform.workspaceZoom = 1.0f;
-        lua_pop(L, 1);
+        platform.workspaceZoom =
+            optionalField(script, "workspaceZoom", &LuaScript2::topToFloat, 1.0f);
     }
     return platform;
 }
@@ -115,13 +132,8 @@
         if (!script.getString("currentPlatform", &gCurrentPlatformName)) QV_FATAL("No \"currentPlatform\" in " + file);
     }
     // The pointer is taken only after every push_back, so no growth of mPlatforms moves it before
-    // the next load; with duplicate names the first entry wins.
-    for (const ConfigPlatform& platform : mPlatforms) {
-        if (platform.name == gCurrentPlatformName) {
-            mCurrentPlatform = &platform;
-            break;
-        }
-    }
+    // the next load.
+    mCurrentPlatform = findPlatform(mPlatforms, gCurrentPlatformName);
     if (!mCurrentPlatform) QV_FATAL("Failed to find platform with specified name '" + gCurrentPlatformName + "' in " + file);
     note(formatString("Current platform: %s", gCurrentPlatformName.c_str()));
 
@@ -134,28 +146,26 @@
 }
 
 const std::vector<std::string>* ConfigManager::currentPlatformDirectories() const {
-    // Matches by name like load, so it finds the same first entry, or returns null when no entry
-    // matches.
-    for (const ConfigPlatform& platform : mPlatforms) {
-        if (platform.name == gCurrentPlatformName) return &platform.directories;
-    }
-    return nullptr;
+    // Looked up on each call instead of through mCurrentPlatform, since gCurrentPlatformName may
+    // have been set anew after load.
+    const ConfigPlatform* platform = findPlatform(mPlatforms, gCurrentPlatformName);
+    return platform ? &platform->directories : nullptr;
 }
 
 const ConfigResolution& ConfigManager::resolution() const {
-    return (mCurrentPlatform ? *mCurrentPlatform : kNoPlatform).resolution;
+    return platformOrDefaults(mCurrentPlatform).resolution;
 }
 
 int ConfigManager::fullscreenFitType() const {
-    return (mCurrentPlatform ? *mCurrentPlatform : kNoPlatform).fullscreenFitType;
+    return platformOrDefaults(mCurrentPlatform).fullscreenFitType;
 }
 
 float ConfigManager::fullscreenMinimalAspect() const {
-    return (mCurrentPlatform ? *mCurrentPlatform : kNoPlatform).fullscreenMinimalAspect;
+    return platformOrDefaults(mCurrentPlatform).fullscreenMinimalAspect;
 }
 
 float ConfigManager::workspaceZoom() const {
-    return (mCurrentPlatform ? *mCurrentPlatform : kNoPlatform).workspaceZoom;
+    return platformOrDefaults(mCurrentPlatform).workspaceZoom;
 }
 
 }  // namespace QV
